When a shortcut's target is itself a shortcut, the host answers the scan engine with the path of that second .lnk file. The engine asked what the shortcut stands for, and a .lnk file holds only a reference, not the file the user meant.

A shortcut that leads through other shortcuts should be answered with the target that the last one names. A link on the way that cannot be read, or that names no target, should be answered with its own path. Shortcuts that name each other in a circle, or an unreasonably long chain, must not hang the scan and should give back the path that was asked about.

ShortcutTarget reads one link with cShellLinkA and returns its ExeName. If GetLinkInfo fails or ExeName is empty, it returns linkPath instead. The present code does not look at what the target is, so a target that is another .lnk file is returned like any other path. The scan engine's interface describes this answer as the target of a shortcut file, or the link path itself when it can't be read as a shortcut. For a shortcut to a shortcut, the present answer follows the letter of that description but is of little use, because the second .lnk file is only another reference.

Take C:\in\a.lnk, which names C:\in\b.lnk, which in turn names D:\pics\photo.bmp. Today, asking about a.lnk reads that one link and returns C:\in\b.lnk. With the new lines, the first read sets path to C:\in\b.lnk, NamesShortcut says yes, and the second read sets path to D:\pics\photo.bmp. That path does not end in .lnk, so it is returned. A link that names photo.bmp directly is still read once and gives the same answer as today.

The following belongs inside ShortcutTarget and not in the engine. The engine sees only a string and would have to ask again for each .lnk path it got back, with its own protection against circles. The host already has the link reader at hand, and the signature does not have to change. cShellLinkA::GetLinkInfo reads a single shortcut without resolving it, and other code may want exactly that, so I leave the reader alone as well.

The loop needs an end, because two links can name each other. I could keep the paths already visited and compare them, but the same file can be spelled in several ways, by case or by a short name, so that comparison could miss a circle. A plain count cannot miss one. I choose kMostLinksFollowed = 8, which is well above any chain a person would plausibly make and still means only a handful of small reads. When the eighth link still names a shortcut, the answer is linkPath, the same fallback that an unreadable first link gets.

That fallback changes one answer that a caller could notice. If a.lnk names b.lnk and b.lnk names a.lnk, asking about a.lnk gives b.lnk today. With the new lines, the eight reads alternate between the two files, the loop ends, and the answer is a.lnk. I think that is the better result, since neither file leads anywhere and the path that was asked about is the only one with a claim to be returned. A link that names itself gives its own path both before and after.

A broken second link keeps today's answer. If b.lnk is missing, is not really a shortcut, or names no target, the second read fails or leaves ExeName empty, and path, which is b.lnk at that point, is returned. This is the existing rule applied to the link that failed, so the comment above the function only needs to gain the new cases. GetLinkInfo may leave partly read values behind when it fails, so I construct a new cShellLinkA on each pass and look at ExeName only after a successful read.

Whether to go on is decided by the name alone. NamesShortcut compares the last four characters with .lnk and folds only the ASCII capitals, so B.LNK counts and the user's locale plays no part. The first path is read whatever it is called, as it is now. The extension test applies only to targets, so an ordinary target such as a picture or a program is not opened as a link. The comparison uses std::equal and std::string_view, so <algorithm> and <string_view> are included.

Tests can create links with cShellLinkA::CreateLink, though it still has to be checked that the platform stores a link to a link as given and does not replace it with the final target. They should pin down a direct link, a chain of two with the second named in capitals, a chain whose second file is not a shortcut, and a pair that name each other. The last case should return the path asked about, which also shows that the loop ends.

@@ -3,11 +3,14 @@
  * shell link reader and the picture checks. What differs is the thread: stored finds, and finds or
  * PCX candidates above kCheckHereBytes, go through Answering, which runs the check on the checking
  * thread and calls DoEvents until it is done. The other questions are answered on the caller's
- * thread.
+ * thread. A shortcut whose target is another shortcut is followed on to what the last one names.
  */
 #include "scan/win/PlatformHost.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "forms/DoEvents.h"
 #include "forms/MsgBox.h"
@@ -19,6 +22,25 @@
 #include "services/ShellLink.h"
 
 namespace scan::win {
+
+namespace {
+
+// The most shortcuts read for one answer: a chain that still names a shortcut after so many is
+// taken to lead nowhere, as two that name each other do.
+constexpr int kMostLinksFollowed = 8;
+
+// True when `path` has a shortcut's extension, in capitals or not.
+bool NamesShortcut(std::string_view path) {
+    constexpr std::string_view kExtension = ".lnk";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    // Only the ASCII capitals are folded, so the user's locale has no say.
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FreeBytesOfFolder(const std::string& folder) {
     // The folder itself, not its drive letter: a program run from a network share has none.
@@ -38,11 +60,18 @@
 std::optional<std::uint64_t> PlatformHost::FreeBytesOfProgramDrive() { return FreeBytesOfFolder(programFolder_); }
 
 // A link that cannot be read, or that names no target, is answered with its own path, not with an
-// empty one.
+// empty one; so is such a link met on the way from one shortcut to the next. Shortcuts that lead
+// in a circle, or through too many others, are answered with `linkPath`.
 std::string PlatformHost::ShortcutTarget(const std::string& linkPath) {
-    services::cShellLinkA link;
-    if (!link.GetLinkInfo(linkPath) || link.ExeName().empty()) return linkPath;
-    return link.ExeName();
+    std::string path = linkPath;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        // A new reader each time: a failed read may leave values of its own behind.
+        services::cShellLinkA link;
+        if (!link.GetLinkInfo(path) || link.ExeName().empty()) return path;
+        path = link.ExeName();
+        if (!NamesShortcut(path)) return path;
+    }
+    return linkPath;
 }
 
 template <class Check>
